The generic driver list must spell out every driver file name in full, so a model whose generic driver exists in several languages needs one entry per language, and a forgotten entry gives no warning. Let a list entry use the wildcards "*" and "?". Entries without wildcards must match as they do today.

For each entry the loop builds `listed` from `MyTarvenhold.strDrivers`, a slash and the name, and compares it with `usedDriver` through `compare` and `Qt::CaseInsensitive`. A "?" or "*" in the entry is therefore an ordinary character. The unversioned driver of a model is named like KVX09E.wcd, where the last letter before the extension follows the user's language. One generic driver thus takes several entries, and a missing one silently gives no warning for users of that language.

I keep the present comparison for entries without "*" or "?", so existing lists behave the same, including names that contain a square bracket. For the others I use `QDir::match`, which ignores case like the present comparison. I pass the entry as a one-element `QStringList`, because the overload that takes a plain string splits it at blanks or semicolons. Matching the whole path against a pattern would also interpret any special characters in the folder's own name, so I compare the folder as plain text first and apply the pattern only to the rest of the path. A match therefore still requires the drivers folder.

Take `usedDriver` as "/t/Drivers/KVX09E.wcd" with "/t/Drivers" as the drivers folder. The entry "KVX09?.wcd" matches nothing now, because "E" differs from "?"; with the wildcard it matches and the address gets its warning. The entry "kvx09e.wcd" matches both before and after. A driver "KVX09V26XE.wcd" does not match "KVX09?.wcd", since "?" stands for exactly one character.

A broad entry such as "KVX09*.wcd" also matches versioned drivers, the exact one included, so whoever maintains the list has to choose the pattern with care. That is already the case for an exact driver listed by its full name, and I leave it to the list. In an entry with a wildcard, square brackets also take on their pattern meaning. The `break` still limits an address to one warning when several entries match. Tests should pin down the "?" match, the versioned name it must not match, a pattern in different letter case, and a plain entry.

@@ -18,6 +18,8 @@
 #include "common/Texts.h"
 #include "main/TextIds.h"
 #include "platform/MessageBox.h"
+
+#include <QDir>
 
 namespace {
 
@@ -42,6 +44,18 @@
             names << name;
     }
     return names;
+}
+
+// True when the driver is the one the list entry names in the drivers folder, without regard to
+// case. An entry with "*" or "?" is a pattern for the file name: "KVX09?.wcd" takes in the
+// generic driver of every language, but no versioned one.
+bool isListedDriver(const QString &driver, const QString &entry)
+{
+    const QString folder = MyTarvenhold.strDrivers + u'/';
+    if (!entry.contains(u'*') && !entry.contains(u'?'))
+        return driver.compare(folder + entry, Qt::CaseInsensitive) == 0;
+    return driver.startsWith(folder, Qt::CaseInsensitive)
+        && QDir::match(QStringList{entry}, driver.mid(folder.size()));
 }
 
 void warn(int address, const QString &exactDriver, const QString &usedDriver)
@@ -72,11 +86,8 @@
         if (usedDriver.isEmpty())
             continue;
         for (const QString &name : names) {
-            const QString listed = MyTarvenhold.strDrivers + u'/' + name;
-            // Full paths are compared without regard to case, so a name matches only in the
-            // drivers folder. The break limits each address to one warning, even if the list
-            // repeats a name.
-            if (usedDriver.compare(listed, Qt::CaseInsensitive) == 0) {
+            // The break limits each address to one warning, even if several entries match.
+            if (isListedDriver(usedDriver, name)) {
                 warn(address, exactDriver, usedDriver);
                 break;
             }
